Every colour map in the GIF corpus comes from one colour sequence, so even animations with local colour maps never show more than 256 colours on the canvas at once. Any encoder choice that depends on passing that number goes untested. Add a GIF whose frames each stay within 256 colours while the canvas passes that count and falls back. Existing GIFs keep their bytes and order; the benchmark gains one input.

Palette computes each colour from its index alone: red is i * 37, green is 255 - i * 11 and blue is i * 91, each cut to a byte. Two maps of different sizes therefore share their colours, and Palette(4) is simply the start of Palette(8). The sequence also repeats after 256 entries, because index 256 gives (0, 255, 0) again, exactly like index 0. The interlaced animation gives each frame a local map, but those maps add no colour that a larger Palette would not already contain. However many frames are kept on the canvas, it cannot hold more than 256 opaque colours.

This matters because a single GIF frame is limited to 256 colours, while the canvas built from several frames is not. An encoder that can store pixels through a colour table probably decides differently once a full canvas passes that limit while the changed rectangle still fits. I still have to check where the animation encoder makes that choice, but a corpus meant to exercise its decisions should contain such input.

I give Palette a second parameter, shift, which is added to blue and defaults to 0. Because 37 is odd, red alone identifies an index below 256, so two maps with different shifts in 0 to 255 have no colour in common. With shift 8, index 1 becomes (37, 244, 99) instead of (37, 244, 91). Calling Palette with a larger count would not help, because of the repetition. Noise with 256 colours would leave the number of colours to chance, so I prefer a small Cycle helper that steps through the indices in order. A 16 by 16 image then shows all 256 of them exactly once.

The new animation has a 32 by 16 canvas and 30 frames. Frame 0 covers the canvas with all 256 global colours, each used twice. Frame 1 replaces the right half with 256 colours of its own; the left half still shows 128 of the global ones, so the canvas holds 384. Frame 2 replaces the left half, which brings the total to 512. Frame 6 repaints the whole canvas with 9 colours, and frame 12 returns it to exactly 256. The largest shift is 29 * 8 = 232, so no two local maps coincide, and none matches the global map with its shift of 0.

Existing calls to Palette pass only a count and get the same colours as before, so the bytes of the present GIFs do not change. I append the new entry after the interlaced one, which keeps every earlier position in the returned vector. The parallel assembly test loops over MakeGifCorpus, so it picks up the new case without further work, and its comparison is what should pin the behaviour down. The parallel benchmark also takes the whole corpus, so its totals will include one more animation and are not directly comparable with earlier figures.

@@ -17,13 +17,23 @@
   uint32_t state_;
 };
 
-std::vector<Rgb> Palette(int count) {
+// Up to 256 different colours. Palettes of different `shift` (0..255) have no colour in common.
+std::vector<Rgb> Palette(int count, int shift = 0) {
   std::vector<Rgb> colors;
   for (int i = 0; i < count; ++i) {
-    colors.push_back(
-        {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 91)});
+    colors.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11),
+                      static_cast<uint8_t>(i * 91 + shift)});
   }
   return colors;
+}
+
+// An image that steps through the indices 0..colors-1 over and over, so the number it shows is exact.
+GifImage Cycle(int left, int top, int width, int height, int colors) {
+  GifImage image{left, top, width, height};
+  for (int i = 0; i < width * height; ++i) {
+    image.indices.push_back(static_cast<uint8_t>(i % colors));
+  }
+  return image;
 }
 
 GifImage Noise(Random& random, int left, int top, int width, int height, int colors, int density = 100,
@@ -162,5 +172,19 @@
     }
     corpus.push_back({"interlaced with local maps", gif.Trailer().bytes()});
   }
+  {  // Full colour maps: no frame has more than 256 colours, but the canvas goes from exactly 256 to
+     // 512, down to 9 and up again, as halves with maps of their own are kept side by side.
+    GifBuilder gif(32, 16, Palette(256), 0);
+    for (int f = 0; f < 30; ++f) {
+      if (f % 6 == 0) {
+        gif.Control(4).Image(Cycle(0, 0, 32, 16, f % 12 == 0 ? 256 : 9));
+      } else {
+        GifImage half = Cycle(f % 2 * 16, 0, 16, 16, 256);
+        half.local_colors = Palette(256, f * 8);
+        gif.Control(4).Image(half);
+      }
+    }
+    corpus.push_back({"canvas past 256 colours", gif.Trailer().bytes()});
+  }
   return corpus;
 }
